When live mode is on and a page's state is odd, the command that opens that page is disabled. The status bar still shows such a command's ordinary prompt, exactly as it would if the command could be used, so the user never learns why it is refused. The status text for a disabled command should say that it is not available and should name live mode when that is the cause. Prompts of enabled commands, texts passed in directly and the blank pane must stay as they are, and so must the rule for which commands are enabled.

OnSetMessageString fills pane 0 of the status bar. A text in lParam is taken as it is, a non-zero wParam is loaded as a string resource, and when both are zero the pane is blanked. The chart's command ids are also the ids of their prompt strings, so a prompt request for a tool bar button carries everything needed to find out whether that command can run. The function never asks, so a disabled command gets the same text as an enabled one.

The reason for disabling sits in OnUpdatePageCommand. It enables a command when it has no page, or when it is not the case that m_live is set and bit 0 of the page state is set. That condition is written inline in the Enable call, so no other code can reuse it to explain the result. IsCommandEnabled answers whether a command is enabled but not why, and a message that only says "not available" leaves the user guessing in the one case where the chart knows the cause.

I want the condition in one place, so I move it into a file-local function, isPageWithheld, which takes the chart and a page number. OnUpdatePageCommand then enables the command when the page is not withheld. The result is the same for every input: a negative page gives false from the function and so enables, and for a real page the test on m_live and bit 0 is unchanged. Writing the condition a second time in the status code would be shorter, but the explanation could then drift away from the rule it explains.

A second local function, availabilityNote, chooses the wording. It asks IsCommandEnabled first and returns null for an enabled command. That order matters, because a command can have a page number and an odd page state while its own update handler keeps it enabled; the help command is probably such a case, since it also has a place in the page numbering. Only a disabled command gets a note. The note names live mode if the page is withheld, and otherwise it is the general one, which covers a derived chart that disables a command for reasons of its own.

Take ID_GRAPH_SAMPLES with m_live at 1 and its page state at 1. Today the pane shows just the string loaded for that id. With the change it shows the same string followed by " (not available in live mode)". With the page state at 2, bit 0 is clear, the command is enabled, and the pane shows the plain string both before and after. The same holds for a page state of 1 with m_live at 0.

The note belongs only after a prompt that was actually loaded. LoadString returns false and leaves the text alone when the module has no such string, so I append only when it succeeds; otherwise a missing string would turn a blank pane into a lone parenthesis. A text in lParam belongs to whoever sent it and may have nothing to do with a command, so it is not annotated. An id that no update handler knows, such as the idle prompt's, counts as enabled and keeps its text.

Both functions can live in the unnamed namespace because m_live, GetPageState, PageOfCommand and IsCommandEnabled are all public members of CGraph, so the class declaration does not have to change. The wording is plain English in the source. A string resource would be the alternative, but it would need a new id and an entry outside this code. One limit remains: the note is worked out when the prompt is requested, so if live mode changes while the mouse rests on a button, the text is probably stale until the next prompt.

A test should create the status bar, give one page an odd state in live mode, send WM_SETMESSAGESTRING with that page's command id and compare the pane text with the loaded string plus the live mode note. It should repeat this with state 2 and with live mode off and expect the bare string. A text in lParam sent together with the disabled id should come through unchanged, and a derived chart that disables a command itself should get the general note. It still has to be checked that the tool bar requests the prompt for a greyed button as it does for an enabled one.

@@ -1,7 +1,7 @@
 // The chart window's bars and commands: the page tool bar, the colour tool bar and the
 // status bar with their bands, the background colour commands, the commands that open
-// the property sheet at a page, help, the colour bar's toggle, the status text and the
-// cursor over the bars.
+// the property sheet at a page, help, the colour bar's toggle, the status text (with a
+// note after the prompt of a disabled command) and the cursor over the bars.
 #include "cgraph.h"
 #include "graphids.h"
 
@@ -43,6 +43,25 @@
 void setStyleBit(CToolBar& bar, int index, UINT bit, bool on) {
     const UINT style = bar.GetButtonStyle(index);
     bar.SetButtonStyle(index, on ? style | bit : style & ~bit);
+}
+
+// What the status text says after the prompt of a disabled command: the note for a page that live
+// mode withholds, and the one for every other cause.
+constexpr char kLiveModeNote[] = " (not available in live mode)";
+constexpr char kUnavailableNote[] = " (not available)";
+
+// Live mode withholds the pages whose state is odd. Only bit 0 of the page state counts, so a page
+// with state 2 is offered even in live mode. A negative page, that of a command without one, is
+// never withheld.
+bool isPageWithheld(const CGraph& chart, int page) {
+    return page >= 0 && chart.m_live && (chart.GetPageState(page) & 1);
+}
+
+// The note for a command's prompt, null while the command is enabled. The command's own update
+// decides first: a command may stay enabled although its page would be withheld.
+const char* availabilityNote(CGraph& chart, UINT id) {
+    if (chart.IsCommandEnabled(id)) return nullptr;
+    return isPageWithheld(chart, CGraph::PageOfCommand(id)) ? kLiveModeNote : kUnavailableNote;
 }
 
 }  // namespace
@@ -215,10 +234,8 @@
 // The page commands' update: live mode with an odd page state disables (outside live
 // mode every page is offered).
 void CGraph::OnUpdatePageCommand(CCmdUI* ui) {
-    const int page = PageOfCommand(ui->m_nID);
-    // Only bit 0 of the page state counts, so a state of 2 leaves the command enabled even in live
-    // mode. A command without a page is enabled too.
-    ui->Enable(page < 0 || !(m_live && (GetPageState(page) & 1)));
+    // The status text explains a disabled command by the same test.
+    ui->Enable(!isPageWithheld(*this, PageOfCommand(ui->m_nID)));
 }
 
 void CGraph::OnUpdateAlwaysEnabled(CCmdUI* ui) { ui->Enable(true); }
@@ -266,11 +283,17 @@
     if (!m_statusBar) return 0;
     CString text;
     // A text in lParam wins over a string resource id in wParam; when both are zero the pane is
-    // blanked.
-    if (lParam)
+    // blanked. A command's prompt has the command's id, so the prompt of a disabled command gets a
+    // note that says so; a text in lParam is shown as it came.
+    if (lParam) {
         text = reinterpret_cast<const char*>(lParam);
-    else if (wParam)
-        text.LoadString(static_cast<UINT>(wParam));
+    } else if (wParam) {
+        const UINT id = static_cast<UINT>(wParam);
+        // Without a string for the id the pane stays blank, with no note either.
+        if (text.LoadString(id)) {
+            if (const char* note = availabilityNote(*this, id)) text += note;
+        }
+    }
     m_statusBar->SetPaneText(0, text);
     return 0;
 }
